The piece tests exercise counter-clockwise turns in only one way: a single turn straight after a clockwise one, so it never starts from rotation 0. A turn that steps down from 0 to 270 is therefore unchecked, and a fault there would pass unnoticed although players can turn pieces either way. Please cover counter-clockwise turns, including that wrap, for the piece's rotation, its shown image, its position about the turning point and the boxes marked for redraw. A group should also be turned counter-clockwise while another thread draws it. The existing clockwise checks must stay.

The position test makes its one counter-clockwise turn immediately after a clockwise turn about the same point, and then checks that the rotation and the box are back. That proves the second turn undoes the first, but the counter-clockwise turn always begins where a clockwise turn has just ended. If the piece stands at 0, it goes to 90 and returns to 0. The step from 0 down to 270 never happens.

That step is where a fault is most likely. Code that subtracts 90 and forgets to wrap gives the right answer from 90, 180 and 270, and only goes wrong from 0, where it yields -90. The header promises that the counter-clockwise turn is the exact inverse of the clockwise one. Since a clockwise turn from 270 has to land on 0, the inverse from 0 has to land on 270. The value matters beyond drawing, because a saved piece record stores the rotation divided by 90 in one byte and a value above 3 is refused on loading.

Take the case of a piece at (100, 50) turned about (130, 90), with w as the side of the square sprite. Under the present lines the last part of the test goes to (170 - w, 60) at rotation 90 and then back to (100, 50) at 0. With the new loop the piece first turns counter-clockwise from 0, and must stand at (90, 120 - w) with rotation 270. Three more turns take it through 180 and 90 to 0 again.

I work out the expected place from the geometry and do not simply compare it with an earlier clockwise state. With y pointing down, a counter-clockwise quarter turn sends the offset (dx, dy) to (dy, -dx), so the old top-right corner becomes the new top-left. That gives x' = px + y - py and y' = py + px - x - w. Undoing alone cannot tell a correct pair of turns from a pair that is wrong in matching ways. An explicit formula for this direction catches an error that the round trip might hide. I also assert that the rotation is 0 before the loop, so that the wrap really is exercised there.

For the image, the natural shortcut is to repeat the clockwise loop with the flag turned round and read the quarter count from getRotation afterwards. I avoid that, because the expectation would then follow the very value under suspicion. If the rotation came back as -90, the count would be -1, quarterTurns would make no pass at all, and the comparison would be against the unturned picture. Instead I take the rotation before the turn, add 270 and reduce it modulo 360, and use that number both for the rotation check and for the expected pixels.

Each piece in that image test has already made four clockwise turns when the new loop starts, so it is back at the rotation it was dealt. Four counter-clockwise turns from any of the four rotations include exactly one step from 0 to 270. No special dealing or seed is needed, and every piece of the grid meets the wrap once. The transparent band outside the sprite is checked at each of these turns as well, because a turned image must leave it empty in this direction too.

The redraw test currently turns a piece clockwise once and compares the reported rectangle with the union of the old and the new box. I continue with two counter-clockwise turns, each followed by its own frame. The first returns the piece to its starting box, and the second carries on past rotation 0 to 270. There the box moves from (100, 20) to (20, 300 - w) about (200, 200), a place the clockwise turn never reaches. I clear the rectangle before each frame, so a missing mark cannot hide behind the previous frame's area.

I give each of those turns a separate frame on purpose. If both happened before one frame, the rectangle would cover three boxes, and a failure would not say which turn lost its mark. The final rotation check keeps the test honest about having crossed 0.

The threaded test only calls rotateGroup clockwise. I let the turner make its eight clockwise turns and then eight counter-clockwise ones in the same loop, choosing the direction by comparing the index with kTurns. Both halves are whole revolutions, so the existing comparison of the final rotations still holds exactly. On the way back every piece steps from 0 to 270 twice, whatever rotation it was dealt. The drawer keeps its thirty-two rounds, and the comments that speak of eight turns need to say sixteen, or eight each way.

These checks rest on documented behaviour and on geometry, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. I leave the clockwise assertions alone, and I do not add position checks to the threaded test. Whether a group turn moves its members purely by rotating each one about the point is something I would have to check first, and it is not needed to cover the wrap.

@@ -1,6 +1,6 @@
 /*
  * Checks the images and geometry of single puzzle pieces: sprite sizes with the lobe margin, the
- * pixels of straight and tabbed pieces, quarter turns of the image and of the position, the boxes
+ * pixels of straight and tabbed pieces, quarter turns of image and position both ways, the boxes
  * marked for redraw, and a group turning on one thread while another draws it. Each test sets the
  * static piece settings (puzzle size, piece size, rotation flag, picture) itself, either directly
  * or through buildPuzzle, and the fixture holds a PieceStaticsGuard for the test's length. The
@@ -347,6 +347,18 @@
                 // up.
                 p->rotate(0, 0, true);
             }
+            // Four turns the other way pass once from rotation 0 to 270. The expected rotation is
+            // worked out from the one before the turn, so a wrong wrap cannot also choose the
+            // image it is compared with.
+            for (int turn = 0; turn < 4; ++turn) {
+                int const expected = (p->getRotation() + 270) % 360;
+                p->rotate(0, 0, false);
+                EXPECT_EQ(p->getRotation(), expected) << r << "," << c;
+                window::Image& shown = *p->getImage();
+                EXPECT_EQ(shownPart(shown, w, w), quarterTurns(unturned, w, expected / 90))
+                    << r << "," << c << " turned back to " << expected;
+                EXPECT_TRUE(bandTransparent(shown, w, w));
+            }
         }
 }
 
@@ -375,6 +387,17 @@
         EXPECT_EQ(piece->getRotation(), rotation);
         EXPECT_EQ(piece->getX(), c.x);
         EXPECT_EQ(piece->getY(), c.y);
+        // For a counter-clockwise turn the new top-left is where the old top-right corner lands:
+        // x' = px + y - py and y' = py + px - x - w. (100, 50) about (130, 90) goes to (90, 120 -
+        // w). The first of the four turns starts from rotation 0 and has to wrap to 270.
+        ASSERT_EQ(rotation, 0);
+        for (int turn = 0; turn < 4; ++turn) {
+            int const x = piece->getX(), y = piece->getY();
+            piece->rotate(c.px, c.py, false);
+            EXPECT_EQ(piece->getRotation(), 270 - 90 * turn);
+            EXPECT_EQ(piece->getX(), c.px + y - c.py);
+            EXPECT_EQ(piece->getY(), c.py + c.px - x - w);
+        }
         // A counter-clockwise turn undoes a clockwise one.
         piece->rotate(c.px, c.py, true);
         piece->rotate(c.px, c.py, false);
@@ -407,6 +430,17 @@
     both.add(after);
     EXPECT_EQ(box(rect), box(both));
     EXPECT_NE(box(before), box(after));
+    // Two counter-clockwise turns, a frame for each: the first goes back to the starting box, the
+    // second goes on from rotation 0 to 270. Each has to mark its own old and new box.
+    for (int tick : {2, 3}) {
+        both = *piece->getBounding();
+        piece->rotate(200, 200, false);
+        both.add(*piece->getBounding());
+        rect.reshape(0, 0, 0, 0);
+        ASSERT_TRUE(piece->nextFrame(tick, rect, region));
+        EXPECT_EQ(box(rect), box(both)) << "frame " << tick;
+    }
+    EXPECT_EQ(piece->getRotation(), 270);
 }
 
 TEST_F(PieceImages, AShadowWidensTheBoundingByFour) {
@@ -461,13 +495,15 @@
     std::latch start(2);
     std::thread turner([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kTurns; ++i)
-            first.rotateGroup(150, 150, true);
+        // Eight turns clockwise, then eight counter-clockwise; on the way back each piece passes
+        // from rotation 0 to 270 twice, whatever turn it was dealt.
+        for (int i = 0; i < 2 * kTurns; ++i)
+            first.rotateGroup(150, 150, i < kTurns);
     });
     std::thread drawer([&] {
         auto g = lang::adoptRef(back->getGraphics());
         start.arrive_and_wait();
-        // Thirty-two rounds of shadow and sprite draws of all four pieces run while the eight
+        // Thirty-two rounds of shadow and sprite draws of all four pieces run while the sixteen
         // turns happen.
         for (int i = 0; i < 4 * kTurns; ++i)
             for (int r = 1; r <= 2; ++r)
@@ -480,7 +516,7 @@
     });
     turner.join();
     drawer.join();
-    // Eight quarter turns about one point: every piece is back as it was.
+    // Eight quarter turns each way about one point: every piece is back as it was.
     size_t i = 0;
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c)
